Writing a nested entity succeeds even when its kind offers no way to be made as a nested record, so the stream cannot be read back. Such a write should fail with Kvex::kUnhandledType before anything of that nested record reaches the filer.

writeNested takes a KvGeNestingGuard, refuses a record that is too deep, and passes everything else to KvGeFileIOX::writeEntity. It does not ask whether the entity's kind can be made again as a nested record. That ability belongs to the kind's row: createNested makes the handle a nested record is read into, and a null maker means this way of making is not offered. A row can still have a field writer while createNested is null. KvGeFileIOX promises that writers refuse what the readers would refuse, and the nested write breaks that promise for such a kind.

The check belongs in writeNested, because the restriction applies only to nested records. writeEntity also serves top-level records, where the factory's own maker counts, so refusing there could reject streams that are valid. I pass the kind lookup into the template as a function pointer, and the two write overloads supply kvGeEntityKind2d and kvGeEntityKind3d. Both dimensions then share one rule, and the code to look up comes from entity.type().

I refuse only when a row exists and its createNested is null. A code without a row still goes on to writeEntity, which keeps deciding the status for it. The depth test stays first, so a record that is both too deep and of such a kind still gives Kvex::kNestingTooDeep. The outer record has probably sent some fields to the filer by then, so the refusal guarantees only that nothing of the nested record is sent. The description at the top of the source should mention the new refusal as well.

Take a first-level nested entity whose row has a writer but a null createNested. Today the depth test passes, writeEntity runs, and the result is Kvex::kOk if the filer accepts the values. With the check, the result is Kvex::kUnhandledType and the filer receives no call for that record. An entity whose row has createNested reaches writeEntity as before. A test should pin down both cases in 2-D and 3-D, and should confirm that the filer's log does not grow on refusal. Which rows have a null createNested still has to be checked in the tables.

@@ -2,7 +2,8 @@
  * Reads and writes an entity that sits inside the record of another. A read takes the type code
  * first, looks up its kind, checks the role and then has KvGeFileIOX build the entity, which
  * passes to the caller's pointer on success. A write goes to KvGeFileIOX under a guard that counts
- * depth per thread. The 2-D and 3-D forms share templates and differ in the kind lookup.
+ * depth per thread, unless the kind has no createNested and so could not be read back. The 2-D and
+ * 3-D forms share templates and differ in the kind lookup.
  */
 #include "kernel/io/KvGeNestedEntity.h"
 
@@ -39,11 +40,17 @@
 }
 
 template <class Entity>
-Kvex::ErrorStatus writeNested(KvGeFiler* filer, const KvGeLibVersion& version, const Entity& entity) {
+Kvex::ErrorStatus writeNested(KvGeFiler* filer, const KvGeLibVersion& version,
+                              const KvGeEntityKind<Entity>* (*findKind)(std::int32_t) noexcept,
+                              const Entity& entity) {
     // The guard counts this record before the test and must live until writeEntity returns, so
     // that deeper records see it.
     const KvGeNestingGuard guard;
     if (guard.tooDeep()) return Kvex::kNestingTooDeep;
+    // A kind without createNested cannot be read back as a nested record, so it is refused before
+    // its code goes out. A code without a row is left for writeEntity to answer.
+    const KvGeEntityKind<Entity>* kind = findKind(entity.type());
+    if (kind && !kind->createNested) return Kvex::kUnhandledType;
     return KvGeFileIOX::writeEntity(filer, entity, version);
 }
 
@@ -61,12 +68,12 @@
 
 Kvex::ErrorStatus KvGeNestedEntity::write(KvGeFiler* filer, const KvGeLibVersion& version,
                                           const KvGeEntity2d& entity) {
-    return writeNested(filer, version, entity);
+    return writeNested(filer, version, &kvGeEntityKind2d, entity);
 }
 
 Kvex::ErrorStatus KvGeNestedEntity::write(KvGeFiler* filer, const KvGeLibVersion& version,
                                           const KvGeEntity3d& entity) {
-    return writeNested(filer, version, entity);
+    return writeNested(filer, version, &kvGeEntityKind3d, entity);
 }
 
 // The cast is unchecked: the caller must have read the entity for the curve role.
